The profile menu tests leave two everyday situations unchecked. No test clicks from one profile to another and looks at the settings that arrive, so an entry that applied the wrong profile's rules or computer players would go unnoticed. No test deletes a profile from the middle of the list and then starts again from the saved file. Please cover both. The simulated program start and the simulated key press are also spelled out separately in several places and already differ. Each should be described once, with every existing check kept.

The panel tests click entries in two situations, and both say little about switching. One click goes to the entry at index 1 while no profile is active, and the check after it reads the name of the active profile, "Bert". The other click goes to the entry at index 0 when that profile, the one with three jokers, is already active, and it checks that `ANZ_JOKER` returns from 9 to 3. Neither click moves from one profile with settings to another with different settings.

That gap matters because an entry is only useful if it brings its own profile's values. Suppose a click activated the right profile but copied the rules of the previous one. The name check would still pass, and so would the click on the already active entry, because there the previous and the clicked profile are the same. A test needs two profiles whose values differ in each field it compares.

The second gap concerns the saved file. The first-start test drops the store, loads `profile.prf` again and lets `selectStartProfil()` choose, but it does so with a single stored profile. A reload after a deletion is the natural continuation, since the player only notices a failed deletion at the next start.

The reload sequence lives inline in the first-start test: reset the menu, destroy the store instance, set the path, load, construct the menu, activate `STARTMENU`. A second test would have to copy all of it, including the order that its comments explain. I therefore want one fixture helper, `restart()`, that carries the sequence and its explanation.

While comparing that sequence with `SetUp()`, I see a difference. `SetUp()` constructs the menu and then calls `connectStore()` and `buildProfilPanel()`, whereas the inline reload only constructs it. After the simulated restart the menu is therefore neither connected to the store's signals nor asked to fill its panel. The first-start checks do not depend on that, but a restart that resembles a real start should do both. A small `openProfileMenu()` used by `SetUp()` and `restart()` removes the difference.

The key presses have the same problem. `typeKeys()` builds a `KeyState`, clears both arrays, marks shift as held and the key as newly pressed, and calls `onKey()`. The Ctrl and Alt test repeats the same steps for a list of modifiers. Shift is just one modifier among others, so a `pressKey()` that takes a key and the held modifiers covers both, and `typeKeys()` keeps its signature and becomes a short loop over it.

I consider widening `typeKeys()` itself so that each pair carries a modifier list. That would force a new form on the existing calls that pass a plain boolean for shift, and those calls read well as they are. Keeping `typeKeys()` as a thin layer leaves them untouched and still puts the 0x80 marking in one place.

A concrete key press shows that the behaviour is preserved. For the case "left Ctrl" the present loop sets `keys` at `LCONTROL` and at 0x1E to 0x80, sets `pressedKeys` at 0x1E to 0x80, and the expected text is "Aa". With `pressKey(0x1E, {LCONTROL})` the same three bytes are set and all others are zero, so the expectation stays "Aa". For a shifted letter, `typeKeys()` passes a list that holds only `LSHIFT`, which again gives the same state as today.

Clicking deserves a helper as well, because the new tests click by index repeatedly. `clickEntry()` looks up the child at the moment of the call and emits `leftClicked` on it. Emitting the signal instead of calling `onProfilEntryClicked()` matters, since it also proves that the entry was wired when it was made. I use `at()` for the lookup, so a wrong index throws and fails the test instead of reading past the children.

For the switching test I add Anna with 3 jokers, 2 computer players, "Zoë" as the first computer name and 60 seconds, and Bert with 2 jokers, 1 computer player, "Ida" and 120 seconds. Then I click entries 0, 1 and 0 again. After the click on entry 1 the rules must hold 2, 1 and 120 and the name manager must answer "Ida". After the return to entry 0 they must hold 3, 2 and 60 and "Zoë". The return click shows that visiting Bert left Anna's stored values alone.

I deliberately do not state which profile is active right after the second `addProfil()`. The header does not say whether adding a further profile activates it, and the test does not need to know, because each comparison follows a click. I also compare the active profile by pointer, which is stricter than comparing names and is possible because the store keeps the very objects that the test hands over.

For the deletion test I create Anna, Bert and Cora through the menu, click entry 1 and press delete. The panel must then show Anna and Cora, and no profile may be active. A middle position is worth choosing, because removing the last entry cannot reveal a deletion that always takes away the last one. With index 1, an implementation that dropped the last entry would leave Anna and Bert and fail at once.

After `restart()` the count must be 2, `findProfil()` must find Anna and Cora, and it must return null for Bert. The positive lookups are needed because an empty store would also lack Bert. Then `selectStartProfil()` must return true, some profile must be active, and the menu must be `HAUPTMENU`. I do not pin which of the two remaining profiles is chosen: the header only promises that a profile is made active, so naming one would test a detail nobody has stated.

The first-start test keeps its later checks and gains one on the number of stored profiles, which must be 1 after the reload. What remains to be confirmed is that the menu's destructor releases its old panel entries cleanly before the new menu fills the panel. This is probably so, given that it has a `releaseEntries()` of its own, and I keep the tests after a restart on the store and the current menu, so they do not depend on it. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -51,10 +51,7 @@
         // menu takes the rules.
         messages = std::make_unique<MessageMenusKiv>(gui(), menus(), language, textures);
         rules = std::make_unique<SpielParamsMenuKiv>(gui(), language, *messages, NamenManagerKiv::instance());
-        profileMenu = std::make_unique<ProfilMenuKiv>(gui(), menus(), language, store(), StyleManagerKiv::instance(),
-                                                      *rules);
-        profileMenu->connectStore();
-        profileMenu->buildProfilPanel();
+        openProfileMenu();
     }
     // The profile menu was built with the window, menu and store objects of the base fixture, so
     // it goes before the base is torn down. The messages and rules objects stay until the fixture
@@ -64,20 +61,22 @@
         MenuFixture::TearDown();
         TastaturLayoutManager::instance().clear();
     }
+    // One key press with the given modifiers held. A fresh KeyState per press means nothing stays
+    // held from the previous one. 0x80 marks a key as down; the modifiers go into keys alone,
+    // because they are held while the other key is the one newly pressed.
+    void pressKey(unsigned char key, const std::vector<unsigned char>& modifiers) {
+        KeyState state;
+        std::memset(state.keys, 0, sizeof state.keys);
+        std::memset(state.pressedKeys, 0, sizeof state.pressedKeys);
+        for (unsigned char modifier : modifiers) state.keys[modifier] = 0x80;
+        state.keys[key] = 0x80;
+        state.pressedKeys[key] = 0x80;
+        menus().onKey(state, key);
+    }
     // Keys as the German keyboard sends them, each held alone (with shift when asked).
     void typeKeys(std::initializer_list<std::pair<unsigned char, bool>> keys) {
-        // A fresh KeyState per key means nothing stays held from the previous one. 0x80 marks a
-        // key as down; shift goes into keys alone, because it is held while the letter key is the
-        // one newly pressed.
-        for (auto [key, shifted] : keys) {
-            KeyState state;
-            std::memset(state.keys, 0, sizeof state.keys);
-            std::memset(state.pressedKeys, 0, sizeof state.pressedKeys);
-            if (shifted) state.keys[Keys::LSHIFT] = 0x80;
-            state.keys[key] = 0x80;
-            state.pressedKeys[key] = 0x80;
-            menus().onKey(state, key);
-        }
+        for (auto [key, shifted] : keys)
+            pressKey(key, shifted ? std::vector<unsigned char>{Keys::LSHIFT} : std::vector<unsigned char>{});
     }
     // Sets the text directly and so bypasses onKey(), including the replacing of the suggested
     // name. It suits tests where the typing itself does not matter.
@@ -104,6 +103,32 @@
     bool usable(const std::wstring& name) {
         GUIWindow* found = window(name);
         return found->getOptions().enabled && found->getDrawOptions().alpha == 1.0;
+    }
+    // The profile menu over the present store, connected to it and with its panel filled.
+    void openProfileMenu() {
+        profileMenu = std::make_unique<ProfilMenuKiv>(gui(), menus(), language, store(), StyleManagerKiv::instance(),
+                                                      *rules);
+        profileMenu->connectStore();
+        profileMenu->buildProfilPanel();
+    }
+    // Stands for ending the program and starting it again. Dropping the manager instance leaves the
+    // file as the sole source of the profiles. The menu is released beforehand because it refers to
+    // the store, and the new instance needs its path before load().
+    void restart() {
+        profileMenu.reset();
+        ProfilManagerKiv::destroyInstance();
+        store().setFilePath(std::filesystem::path(folder + "/profile.prf").wstring());
+        store().load();
+        openProfileMenu();
+        // Leaves the menu of the earlier run, so that reaching another one afterwards is the work
+        // of selectStartProfil().
+        menus().activateMenu(L"STARTMENU", -1);
+    }
+    // Emitting the signal, rather than calling the handler, also tests that the panel entry was
+    // wired when it was made.
+    void clickEntry(size_t index) {
+        GUIWindow* entry = window(L"P_ProfilePanel")->getChildren().at(index);
+        entry->leftClicked.emit(*entry);
     }
     // Read as raw bytes, because the names are stored with zero bytes between their letters. A
     // file that cannot be opened gives an empty string, so callers check for that first.
@@ -145,17 +170,8 @@
     EXPECT_EQ(entryNames(), std::vector<std::wstring>{L"Jürgen Öß"});
 
     // Saved at once: read back, the start picks the stored profile.
-    profileMenu.reset();
-    // Dropping the manager instance leaves the file as the sole source of the profile. The menu is
-    // released beforehand because it refers to the store, and the new instance needs its path
-    // before load().
-    ProfilManagerKiv::destroyInstance();
-    store().setFilePath(std::filesystem::path(folder + "/profile.prf").wstring());
-    store().load();
-    profileMenu = std::make_unique<ProfilMenuKiv>(gui(), menus(), language, store(), StyleManagerKiv::instance(),
-                                                  *rules);
-    // Leaves PROFILE_MENU, so that reaching HAUPTMENU below is the work of selectStartProfil().
-    menus().activateMenu(L"STARTMENU", -1);
+    restart();
+    EXPECT_EQ(store().getProfilCount(), 1);
     EXPECT_TRUE(profileMenu->selectStartProfil());
     ASSERT_NE(store().getActiveProfil(), nullptr);
     EXPECT_EQ(store().getActiveProfil()->getName(), L"Jürgen Öß");
@@ -210,16 +226,9 @@
                  {"AltGr sent with Ctrl", {Keys::LCONTROL, Keys::RMENU}, 0x10, L"AaaaA@@"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.held);
-        KeyState state;
-        std::memset(state.keys, 0, sizeof state.keys);
-        std::memset(state.pressedKeys, 0, sizeof state.pressedKeys);
-        // Modifiers are marked as held but not as newly pressed, as in typeKeys(). The last case
-        // holds left Ctrl together with right Alt, which is how Windows reports AltGr, and must
-        // still give "@".
-        for (unsigned char modifier : each.modifiers) state.keys[modifier] = 0x80;
-        state.keys[each.key] = 0x80;
-        state.pressedKeys[each.key] = 0x80;
-        menus().onKey(state, each.key);
+        // The last case holds left Ctrl together with right Alt, which is how Windows reports
+        // AltGr, and must still give "@".
+        pressKey(each.key, each.modifiers);
         EXPECT_EQ(textOf(L"NP_ProfilNameLabel"), each.after);
     }
 }
@@ -277,10 +286,7 @@
     profileMenu->onProfilEntryClicked(*window(L"Vorlagen")->findChild(L"P_ProfilNameVorlage")); // no profile on it
     EXPECT_EQ(store().getActiveProfil(), nullptr);
     // The order is still Anna, Bert, Cora, Dora, so index 1 is Bert.
-    GUIWindow* bert = window(L"P_ProfilePanel")->getChildren()[1];
-    // Emitting the signal, rather than calling the handler, also tests that the panel entry was
-    // wired when it was made.
-    bert->leftClicked.emit(*bert);
+    clickEntry(1);
     ASSERT_NE(store().getActiveProfil(), nullptr);
     EXPECT_EQ(store().getActiveProfil()->getName(), L"Bert");
     EXPECT_TRUE(usable(L"P_DELButton"));
@@ -380,7 +386,61 @@
     // This changes the menu's working copy, while the profile keeps 3. Clicking the entry that is
     // already active must copy the 3 back and not be skipped as "no change".
     rules->soloSpielParams.ANZ_JOKER = 9; // edited, not stored
-    GUIWindow* entry = window(L"P_ProfilePanel")->getChildren().at(0);
-    entry->leftClicked.emit(*entry);
+    clickEntry(0);
     EXPECT_EQ(rules->soloSpielParams.ANZ_JOKER, 3);
 }
+
+// The two profiles differ in every value compared, so settings left over from the other one show.
+TEST_F(ProfileMenuTest, ClickingAnotherEntryBringsThatProfilesSettings) {
+    auto* anna = new ProfilKiv(L"Anna");
+    anna->soloParams.ANZ_JOKER = 3;
+    anna->setCpuCount(2);
+    anna->setCpuName(0, L"Zoë");
+    anna->onlineParams.MP_MAX_TIME_PER_PLAYER = 60;
+    store().addProfil(anna);
+    auto* bert = new ProfilKiv(L"Bert");
+    bert->soloParams.ANZ_JOKER = 2;
+    bert->setCpuCount(1);
+    bert->setCpuName(0, L"Ida");
+    bert->onlineParams.MP_MAX_TIME_PER_PLAYER = 120;
+    store().addProfil(bert);
+
+    // The return to the first entry shows that the visit to the second left Anna's values alone.
+    const struct {
+        size_t entry;
+        ProfilKiv* profile;
+        int jokers;
+        int cpuPlayers;
+        const wchar_t* cpuName;
+        int seconds;
+    } clicks[] = {{0, anna, 3, 2, L"Zoë", 60}, {1, bert, 2, 1, L"Ida", 120}, {0, anna, 3, 2, L"Zoë", 60}};
+    for (const auto& each : clicks) {
+        SCOPED_TRACE(each.entry);
+        clickEntry(each.entry);
+        EXPECT_EQ(store().getActiveProfil(), each.profile);
+        EXPECT_EQ(rules->soloSpielParams.ANZ_JOKER, each.jokers);
+        EXPECT_EQ(rules->soloCpuPlayers, each.cpuPlayers);
+        EXPECT_EQ(NamenManagerKiv::instance().getCpuName(0), each.cpuName);
+        EXPECT_EQ(rules->onlineSpielParams.MP_MAX_TIME_PER_PLAYER, each.seconds);
+    }
+}
+
+TEST_F(ProfileMenuTest, AProfileDeletedFromTheMiddleStaysGoneAfterARestart) {
+    loadTexts({{L"NEUES_PROFIL", L"Neues Profil", L"New profile"}, {L"PLAYERNAME", L"Spieler %d", L"Player %d"}});
+    for (const wchar_t* name : {L"Anna", L"Bert", L"Cora"}) createProfile(name);
+    clickEntry(1);
+    profileMenu->onDelButton();
+    EXPECT_EQ(entryNames(), (std::vector<std::wstring>{L"Anna", L"Cora"}));
+    EXPECT_EQ(store().getActiveProfil(), nullptr);
+
+    restart();
+    EXPECT_EQ(store().getProfilCount(), 2);
+    EXPECT_EQ(store().findProfil(L"Bert"), nullptr);
+    // An empty store would lack Bert as well, so the other two must be found.
+    EXPECT_NE(store().findProfil(L"Anna"), nullptr);
+    EXPECT_NE(store().findProfil(L"Cora"), nullptr);
+    // No profile was active when the file was written; the start picks one of those left.
+    EXPECT_TRUE(profileMenu->selectStartProfil());
+    EXPECT_NE(store().getActiveProfil(), nullptr);
+    EXPECT_EQ(currentMenu(), L"HAUPTMENU");
+}
